When the terminal that vlmprinter runs in goes away, the hangup kills the printer on the spot, and jobs still being received are left unfinished. SIGINT and SIGTERM already stop it in an orderly way. A hangup should end it the same way, so that the filed jobs can be trusted. A printer started with SIGHUP ignored, as under nohup, must keep running through a hangup.

The stop signals are collected at the top of main: sigemptyset clears stopSignals, SIGINT and SIGTERM are added, and the set is blocked with pthread_sigmask so that the poll loop can take them through a signalfd. SIGHUP is not in that set. Unless it was inherited as ignored, it keeps its default action, which terminates the process at once. The orderly stop is then skipped, and that stop is what matters here: RunLoop stops each part when the signalfd becomes readable, and PrintServer finishes its open jobs in Stop.

RunLoop accepts any signal that the descriptor delivers, so putting SIGHUP into the same set is enough to get the orderly stop. I prefer that to a separate handler, because the comment in main says that the stop signals are taken in one place only, and a handler would break that rule. The later signalfd call probably uses the same stopSignals variable, so the blocked set and the set being read cannot drift apart; that is worth a quick check.

Adding SIGHUP unconditionally would be wrong, though. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Linux does not discard a signal that is blocked, even when its disposition is SIG_IGN: it stays pending, and a signalfd reports it. A printer under nohup ignores the hangup today and would start stopping on it. So I query the disposition with sigaction first and add SIGHUP only when sa_handler is not SIG_IGN. SIGINT and SIGTERM go into the set without any condition, as they do now.

Take a printer started normally from a terminal that then closes. Today stopSignals holds SIGINT and SIGTERM, so the SIGHUP kills the process. With the new set, which holds all three, the SIGHUP becomes readable on the signalfd and the printer stops as it does for SIGTERM. Now take the same printer under nohup. The query returns SIG_IGN, the set holds SIGINT and SIGTERM exactly as today, and the hangup passes without effect.

The query can in principle fail, so it gets its own message on stderr and returns kExitFailure, like the failure of pthread_sigmask beside it. That neighbouring message names SIGINT and SIGTERM, which would no longer be the whole set, so it should speak of the stop signals instead. A test should start the printer with the default disposition, send part of a job, raise SIGHUP, and expect the job to be finished and a normal exit instead of death by signal. A second test should start it with SIGHUP ignored, send the signal, and check that a connection is still served and that SIGTERM still stops it. Output written after a hangup may go to a dead terminal, so I still have to check that Announce tolerates a failed write.

@@ -37,6 +37,24 @@
     return kExitUsage;
 }
 
+// The signals that stop the printer in an orderly way, open jobs finished.
+// SIGHUP (the terminal went away) is one of them unless the printer was
+// started with it ignored, as nohup does: once blocked, it would show up on
+// the signalfd even so. Returns false with errno set when that cannot be
+// found out.
+bool FillStopSignals(sigset_t& signals)
+{
+    struct sigaction hangup { };
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0)
+        return false;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return true;
+}
+
 // A broadcast answered here could reach a real network: the UDP side
 // starts only where nothing but loopback exists, unless told otherwise.
 bool NetworkIsPrivate()
@@ -61,11 +79,12 @@
     // Blocked before anything else, so that the stop signals are taken in
     // one place only: the server's poll loop, through a signalfd.
     sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    if (!FillStopSignals(stopSignals)) {
+        std::fprintf(stderr, "vlmprinter: cannot tell whether SIGHUP is ignored: %s\n", std::strerror(errno));
+        return kExitFailure;
+    }
     if (int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0) {
-        std::fprintf(stderr, "vlmprinter: cannot block SIGINT and SIGTERM: %s\n", std::strerror(error));
+        std::fprintf(stderr, "vlmprinter: cannot block the stop signals: %s\n", std::strerror(error));
         return kExitFailure;
     }
     // A peer or a stdout reader that went away shows as EPIPE, not death.
